A link mark whose content stream clips it down to a thin strip, such as the leftover of a line that really sits on the next page, still yields a link area, although the same strip is dropped when the page edge or a form's clip cuts it. Strips left by a clip set in the mark's own stream should be dropped by the same rule, so that no stray link areas appear.

PageWalk already knows that a line can leave a thin remainder at a page edge: isSliver rejects a visible length that is below touching and also below half of the whole length. The second condition needs the true length of the mark. However, MarkReader::fill stores only path_.within(now_.clip), so a clip set in the same stream has already shortened the box before visit looks at it. visit then uses that shortened box as whole, compares the strip with itself, and keeps it. Only clips that arrive through the clip argument of visit are judged correctly.

Take a mark 12 high whose bottom is at 700, drawn under a clip whose top is at 701, with an identity matrix and a page that contains both. Today the stored box runs from 700 to 701, so whole and seen are both 1 high. The test 1 < 0.5 fails, and a link area 1 high is reported. With the unclipped height available, whole is 12 and seen is 1, so 1 < 6 holds. As touching is a tolerance in points that is probably a little above 1, the strip is dropped. If the clip's top is at 706 instead, seen is 6, which is not below half of 12, so the mark is kept at height 6 as it is now.

The information is lost in fill, so that is where I want to keep it: each mark a stream draws should carry both its whole box and the part its own clip leaves. Rejecting strips directly in fill looks shorter, but the box there is in the stream's space, and a form may be scaled when it is drawn, so touching would not mean points. A strip may also become thin only after the stream's clip and the outer clip are combined. visit has the matrix and the outer clip, so the decision belongs there.

I prefer storing the clipped box to storing the clip itself. Under a rotating matrix, the bounding box of an intersection can be smaller than the intersection of two bounding boxes, so moving the clip separately could enlarge areas that are reported today. By moving the clipped box exactly as now, every area that survives keeps its present size. Piece stays as the result type with a link and one box, because the later joining step probably relies on that shape, and the stream's marks get their own type.

A mark that is thin in itself must survive: without a clip, a box 1 high has 1 as both whole and seen, so it is still kept. An empty visible box is still rejected first. The byte range of a mark is recorded in fill regardless, so a dropped strip still has its fill taken out of the content. A test should pin down the 701 and 706 cases, the thin unclipped mark, and a strip cut at the side, since width follows the same rule.

@@ -86,9 +86,17 @@
     Box clip;
 };
 
+// A mark filled by the content, in the space of its stream.
+struct DrawnMark {
+    // The same index as in Piece.
+    std::size_t link = 0;
+    Box whole;   // before any clip
+    Box seen;    // what the stream's own clip leaves of it
+};
+
 // What one stream of content holds, in its own space.
 struct Marked {
-    std::vector<Piece> pieces;
+    std::vector<DrawnMark> pieces;
     std::vector<DrawnForm> forms;
     std::vector<QPDFObjectHandle> used;                      // all content that it draws with, forms included
     // Byte offsets into the decoded text; each range covers an operator and its operands.
@@ -249,7 +257,9 @@
         // paints.
         const bool isMark = now_.fill && now_.alpha > 0 && now_.alpha * 255 < 1.05 && pathAt_ && !clips_;
         if (isMark) {
-            found_.pieces.push_back({*now_.fill, path_.within(now_.clip)});
+            // Whether the clip leaves but a sliver is for PageWalk to tell, which knows the size in
+            // points and the clips around this stream.
+            found_.pieces.push_back({*now_.fill, path_, path_.within(now_.clip)});
             // The cut runs from the path's first operator to the end of the fill.
             found_.cuts.emplace_back(*pathAt_, end_);
         } else {
@@ -369,7 +379,8 @@
     bool gaveUp() const { return drawn_ > mostFormsDrawn; }
 
 private:
-    // What the rounding at the edge of a page leaves of a line that is on the other one.
+    // What the rounding at the edge of a page leaves of a line that is on the other one. The whole
+    // length is the one before any clip, so a line that is thin by itself is no sliver.
     static bool isSliver(double seen, double whole) { return seen < touching && seen < whole / 2; }
 
     void visit(QPDFObjGen stream, const QPDFMatrix& matrix, const Box& clip, int depth) {
@@ -378,7 +389,10 @@
         // after the walk has given up.
         if (at == streams_.end() || depth > deepestForm || gaveUp()) return;
         for (const auto& piece : at->second.pieces) {
-            const auto whole = piece.box.movedBy(matrix), seen = whole.within(clip);
+            // The page's edge may be a clip in this very stream or one from outside; both count
+            // in what is seen.
+            const auto whole = piece.whole.movedBy(matrix);
+            const auto seen = piece.seen.movedBy(matrix).within(clip);
             if (!seen.isEmpty() && !isSliver(seen.width(), whole.width()) && !isSliver(seen.height(), whole.height()))
                 found_.push_back({piece.link, seen});
         }
